In a radio group the keyboard moves the choice only one entry at a time. With the arrow keys, a distant entry of a long menu takes many presses, and each one selects an entry the user does not want. Home and End should choose the first and the last entry. Typing a letter or digit should choose the next entry whose first letter or digit matches, in either case, going round the list on repeated presses. These count as the user's own choices, but a key that leads to the already chosen, focused entry should signal nothing. A character that matches no entry should pass through as it does now.

The event filter of TRadioGroup sees each key press that goes to an entry, and today it acts on four keys. Up and Left call MoveChoice with a step of -1, and Down and Right call it with a step of 1. Any other key falls to the default case, which returns false, so the press goes on to the radio button as if the filter were not there.

The cost lies in what a step does. MoveChoice gives the next entry the focus and then calls click() on it, because an arrow press is a choice of the user's. Going from the first of six entries to the fourth therefore makes three choices, and two of them are unwanted. The main window fills its group with six entries, so this is an ordinary case there. Each intermediate click also sends ItemClicked, and whatever listens to that signal probably does its work for entries the user only passes through.

What is missing is a way to name the destination directly. Two kinds of key do that naturally: Home and End name a place in the list, and a letter names an entry by how its text begins. Both are familiar from list boxes, so a user who tries them here will expect them to work.

For letters I want a search without memory: one character, and the next entry that starts with it. The alternative is to collect several typed characters into a prefix, which needs a stored string and a time limit after which it is forgotten. That state would have to live in the object, and for a handful of entries it buys little. When two entries share a first letter, a second press of the same key reaches the second one.

The character I compare is the first letter or digit in the entry's text, not simply its first character. An entry such as "[Games]" should answer to G, and one that begins with an ampersand, which Qt takes as a mnemonic marker, should answer to the letter that is displayed first. An entry numbered "2. Network" answers to 2. An entry without any letter or digit gives a null QChar, which no typed letter equals, so it cannot be found this way but is still reachable with the arrows.

Case must not matter, so both sides go through toCaseFolded. This touches the modifier check as well. At present any modifier other than KeypadModifier makes the filter return false, so Shift+S would be rejected before its text is looked at. The letter test therefore has to come before that check and allow Shift for itself, while Ctrl, Alt and Meta combinations still yield no letter. Home, End and the arrows stay behind the existing check, so Shift+Home is still not handled.

I take the typed character from the text() of the event and not from key(). The text follows the keyboard layout, so accented and non-Latin letters work without a table. It also separates the two roles of the keypad, because a keypad 4 with Num Lock on carries the text "4", while the same key with Num Lock off arrives as Left and goes to the arrow cases. Space, Enter and Tab type neither a letter nor a digit, so Space still reaches the radio button.

Where the search starts needs some care. If the focused entry is already chosen, the search should begin at the one after it, otherwise a repeated letter would never move on. If the focused entry is not chosen, it has to be a candidate itself. That happens when the user tabs into a group with nothing selected: the focus is on the first entry and ItemIndex is -1. If that entry is "Save Mode", pressing S should choose it and not jump past it to another entry with S.

Take the entries "Normal", "Save Mode", "Save Mode with Network support" and "Confirming every step", with "Normal" chosen and focused. Today pressing S reaches the default case, the filter returns false, and the choice stays at index 0. With the search, S starts at index 1 and finds "Save Mode" there. A second S starts at 2 and finds the longer entry. A third starts at 3, passes "Confirming every step" and "Normal", and comes back to index 1.

End from index 1 in the same list shows how the existing code can be reused. The target is index 3, so the step is 2, and MoveChoice computes (1 + 2 + 4) % 4, which is 3. For Home from index 3 the step is -3, and (3 - 3 + 4) % 4 gives 0. MoveChoice thus already copes with steps longer than one entry, and using it keeps the focus change and the click in one place. Its comment should say that step now has this wider meaning.

A step of 0 is also meaningful. With nothing chosen and the focus on the first entry, Home has the focused entry as its target, and MoveChoice then clicks that entry, which is the desired choice. If the focused entry is chosen already, though, another click would send ItemClicked again, and a held End key would do so on every repeat. So I skip MoveChoice in that case but still consume the key. I leave the arrows alone here: in a group with one entry they click that entry again today, and they will go on doing so.

When a typed letter matches no entry, the filter returns false, just as the default case does now, so the press continues on its way and anything in the window that handles it still can. A letter that does match is consumed and no longer gets further. That is a real difference for a window that gives unmodified letters a meaning of its own, and it is worth a check, although I think it unlikely in a dialog with radio buttons.

The comment in UpdateTabStop says that entries other than the stop take the focus by a click or the arrow keys. That becomes too narrow, so it needs new wording; the focus policies beneath it remain right, because MoveChoice calls setFocus itself. The index lookup from a QObject pointer is now needed in both the filter and MoveChoice, so it deserves a small shared helper next to the letter functions. All of these helpers can be local to the source file, since they work on the list of buttons and need no members.

A test should pin the cycle through two entries with the same first letter, including the way round the end, and a letter typed with Shift. It should check that a letter chooses the focused first entry when nothing is chosen, and that Home and End land on the two ends. With a spy on ItemClicked, End pressed twice should give one signal, and a letter that matches nothing should give none and leave ItemIndex as it was.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace quorbin {
 
@@ -12,6 +14,44 @@
 constexpr int kTopMargin = 14;
 constexpr int kBottomMargin = 4;
 constexpr int kSideMargin = 8;
+
+// The place of an entry, given as the object that an event came to.
+int EntryIndex(const QList<QAbstractButton*>& entries, QObject* entry) {
+    return static_cast<int>(entries.indexOf(qobject_cast<QAbstractButton*>(entry)));
+}
+
+// The letter or digit that finds an entry from the keyboard: the first one in
+// its text, whatever punctuation stands before it, with its case folded. Null
+// when the text has none.
+QChar SearchLetter(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return found == text.end() ? QChar() : found->toCaseFolded();
+}
+
+// The letter or digit that a key press types, with its case folded. Null for
+// any other key, and for combinations with Ctrl, Alt and the like, which are
+// commands and not text.
+QChar TypedLetter(const QKeyEvent& keyPress) {
+    if (keyPress.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    const QString text = keyPress.text();
+    if (text.size() != 1)
+        return QChar();
+    return SearchLetter(text);
+}
+
+// The first entry with that search letter, looking once round the list from
+// the entry at start; -1 when there is none.
+int FindByLetter(const QList<QAbstractButton*>& entries, QChar letter, int start) {
+    const auto count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (SearchLetter(entries[index]->text()) == letter)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
@@ -98,7 +138,8 @@
 
 void TRadioGroup::UpdateTabStop() {
     // Only the stop takes the focus by Tab; the other entries take it by a
-    // click or the arrow keys, so that Tab leaves the box from any of them.
+    // click or the keys that move the choice (the arrows, Home, End and the
+    // letters), so that Tab leaves the box from any of them.
     QRadioButton* stop = TabStop();
     bool focusInside = false;
     for (QAbstractButton* button : buttons_->buttons()) {
@@ -123,6 +164,29 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* keyPress = static_cast<QKeyEvent*>(event);
+    const QList<QAbstractButton*> all = buttons_->buttons();
+    const int index = EntryIndex(all, watched);
+    const bool chosen = all[index]->isChecked();
+
+    // For the keys that name an entry instead of a direction. One that names
+    // the entry already chosen is used up without a new click, so that a key
+    // held down does not repeat the choice.
+    const auto goTo = [&](int target) {
+        if (target != index || !chosen)
+            MoveChoice(watched, target - index);
+        return true;
+    };
+
+    // Letters come before the check of the modifiers, as Shift may go with
+    // them.
+    const QChar letter = TypedLetter(*keyPress);
+    if (!letter.isNull()) {
+        // From the chosen entry the same letter goes on to the next match; an
+        // entry that only has the focus may be the match itself.
+        const int found = FindByLetter(all, letter, chosen ? index + 1 : index);
+        return found >= 0 && goTo(found);
+    }
+
     if (keyPress->modifiers() & ~Qt::KeypadModifier)
         return false;
     switch (keyPress->key()) {
@@ -134,17 +198,23 @@
     case Qt::Key_Right:
         MoveChoice(watched, 1);
         return true;
+    case Qt::Key_Home:
+        return goTo(0);
+    case Qt::Key_End:
+        return goTo(static_cast<int>(all.size()) - 1);
     default:
         return false;
     }
 }
 
 void TRadioGroup::MoveChoice(QObject* from, int step) {
-    // As in a Windows dialog, the choice goes round from the last entry to
-    // the first and back.
+    // The step is one entry for an arrow key, and the whole way for a key that
+    // names its entry: 0 if that one has the focus but is not chosen yet.
+    // As in a Windows dialog, the arrows take the choice round from the last
+    // entry to the first and back.
     const QList<QAbstractButton*> all = buttons_->buttons();
     const auto count = static_cast<int>(all.size());
-    const auto index = static_cast<int>(all.indexOf(qobject_cast<QAbstractButton*>(from)));
+    const int index = EntryIndex(all, from);
     QAbstractButton* next = all[(index + step + count) % count];
     next->setFocus(Qt::OtherFocusReason);
     next->click(); // a choice of the user's, like a click
